Halos ignore the camera's per-layer cull distances: when a layer is limited to a short distance, its halos keep glowing far beyond it. Halos should respect those distances as well. Layers with no distance set must look as they do today.

The loop that writes halos makes two visibility checks. The halo must lie at least its radius in front of the camera, and the camera's culling mask must share a bit with the record's `layerMask`. Neither check sets an upper limit on depth. `Camera` holds 32 distances, one per layer, where 0 means that the layer uses the far clip plane, but this loop never asks for them. A distant halo on a limited layer is therefore still written, and it probably hangs in the air after the object it belongs to has been culled.

I put the new check directly after the existing one, where the camera-space position `p` and the size `s` are already known. The camera can also return each distance relative to its far plane, which suggests that the limits are plane depths, so I compare depth along the view direction and not the straight-line distance to the camera. The near check already treats the size as a radius, so I do the same here: a halo is skipped once its depth minus its radius exceeds the limit.

Take a limit of 50 and a halo of size 5. At z = -100, the present checks let it through; with the new one, its nearest depth is 95, which is greater than 50, so it is skipped. At z = -55, the nearest depth is exactly 50 and the halo is still drawn.

A record stores a mask and not a layer index, so it may have several bits set. Only the layers that the camera also draws should count, and one of them being unlimited or reaching far enough is sufficient. A distance of 0 has to pass at any depth, which leaves cameras without limits unchanged. A test should pin down both sides of the boundary, the 0 case, and a two-layer mask in which only one layer is limited, once with the unlimited layer in the culling mask and once without it.

@@ -94,6 +94,20 @@
     out->v = v;
     ++out;
 }
+
+// Whether at least one of the given layers is still drawn at this depth. As for renderers, a
+// distance of 0 leaves the layer to the far clip plane.
+bool IsWithinLayerCullDistance(uint32_t layers, float nearestDepth, const float distances[Camera::kLayerCount])
+{
+    for (int layer = 0; layer < Camera::kLayerCount; ++layer)
+    {
+        if ((layers & (1u << layer)) == 0)
+            continue;
+        if (distances[layer] == 0.0f || nearestDepth <= distances[layer])
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- HaloManager ----
@@ -231,6 +245,10 @@
         const float s = record.size;
         // The whole halo must lie at least its radius in front of the camera.
         if (!(p.z <= -s) || (cullingMask & static_cast<uint32_t>(record.layerMask)) == 0)
+            continue;
+        // Skipped once it lies more than its radius beyond the cull distance of its layer.
+        const uint32_t visibleLayers = cullingMask & static_cast<uint32_t>(record.layerMask);
+        if (!IsWithinLayerCullDistance(visibleLayers, -p.z - s, camera.GetLayerCullDistances()))
             continue;
         uint8_t color[4] = {record.color.r, record.color.g, record.color.b, record.color.a};
         if (p.z > -2.0f * s)
